In the designer, rank markers are hard or impossible to see when the tile's background colour is close to their own. The marker lines and plain dots always use palette colour 0 and the selected rank's dots always use palette colour 12, so a black background hides the lines and a background of colour 12 hides the selected points.

Where a marker's colour does not stand out from the canvas background, give it a thin contrasting border so that it can be followed. Marker colours, widths and stacking order stay as they are, and tiles whose background already contrasts should look exactly as they do today.

DrawRankMarkers paints with two fixed colours. Lines and the first dot of an unselected rank use Palette16[0], and the dots of the selected rank use Palette16[12]. The background, by contrast, is the user's choice: DrawRegularPolygon sets pic.canvas.backColour from the vsBackground entry, either through PaletteColour(back) or, for index 7, through ButtonFaceColour(). Nothing compares the two, so the markers are readable only as long as the user picks a background that happens to differ from them.

The worst cases are exact matches. With background index 0, PaletteColour(0) is the same colour as Palette16[0], so every marker line and plain dot that falls on the bare background disappears. With index 12 the selected rank's dots have the colour of the canvas they sit on. Those dots tell the user which points belong to the selected rank, so losing them is a real handicap while editing. Near matches, such as black on a very dark blue, are only slightly better.

The obvious remedy is to switch the ink, for example by using TextColourOn for the lines. I decide against it because markers do not lie only on the background. They go over the tile's ranks, which may be filled with any palette colour. A white line chosen for a black background would vanish over a white rank, exactly where today's black line is visible. That would move the problem somewhere else.

Keeping the ink and putting a slightly wider stroke of a contrasting colour beneath it avoids this trade. The black line stays black with a white border on each side: over the dark background the border shows, and over a light fill the line itself shows. It also means that no marker pixel changes colour compared with today. Only the pixels directly beside a marker can differ, and only when the background calls for it.

The border cannot simply be painted just before each stroke. Consecutive lines of a rank share a point, and ranks can cross, so the border of a later line would cut into the ink of an earlier one. All borders therefore have to be down before any ink is. That is why I collect the strokes in a small MarkerStrokes class and draw them in two passes: first the halos of those strokes that need one, then all the ink in the order it was added. The order of the ink is the order of the present Dot and Line calls, so overlaps between markers resolve as they do now.

The decision needs a measure of how well an ink reads on a background. I use a squared distance with the channels weighted 30, 59 and 11, roughly their share of perceived brightness, divided by 100. For two greys this reduces to the square of their difference, which makes the threshold easy to explain: ink is readable when it is at least as far from the background as two greys 100 levels apart, so the limit is 10000. The largest intermediate value is 100 times 255 squared, about 6.5 million, which fits comfortably in an int.

I prefer a distance to plain brightness because of the selected dots. A pure red and a mid green can be close in brightness and still be easy to tell apart, and a brightness test would give such a dot a border it does not need. The distance keeps the channels separate, so a difference in hue counts as well. A list of bad palette indices would be another possibility, but it would have to be maintained by hand for each ink.

An index-based rule would also fail for background 7. That index stands for the button face colour, which Colour.h describes as set from the style's palette, so under a dark desktop theme it can be dark. For this reason the check uses c.backColour, the colour the canvas was actually given. DrawPolygon and RedrawTileCanvas both go through DrawRegularPolygon before the markers, so that value should be current when it is read. This assumes that the renderer calls in between leave backColour alone, which they probably do but which is worth checking.

The halo colour is black or white, whichever is farther from the ink. It does not need to look at the background separately, because a halo is only drawn when ink and background are already close, and a colour far from one is then far from the other. For black ink this gives white. For a red such as (255, 0, 0), white is at 45517 and black at 19507, so it gives white again.

Take a no-tessellation rank that is not selected, on a tile with background 0, and assume that palette entry 0 is black. Today its lines are drawn with width 1 in black on black, so nothing appears. With the new code the distance is 0, which is below 10000, so each line first gets a white stroke of width 3 and then its black stroke of width 1. The result is a black line with one white pixel on each side. The first dot is treated the same way, with a halo of 3 beneath a dot of 1.

On a white background the same rank gives a distance of 65025, so the halo pass skips it and only the ink pass runs, with the same coordinates, widths and colours as today. The classic light grey of (192, 192, 192) gives 36864 and is skipped too. For a selected rank on background 12, the dots are at distance 0 and get a halo of width 6 beneath the dot of width 4. Adding 2 keeps an odd width odd and an even width even, so the halo should stay centred on the ink.

The conditions that decide which markers exist do not change. Lines still depend on m.ShowLine[3 * t + 2], the closing edge is still left out for a NoPolygon rank, and lines of a rank without NoTess still take m.LineWidths[2 * t + 1]. The width used to be left in c.drawWidth between calls and now travels with each stroke. The final reset to 1 stays in DrawRankMarkers, after the strokes are drawn, so later drawing on the canvas still starts from a thin pen even when there are no markers at all.

The check looks only at the background, not at the fills beneath a marker. Reading pixels back would make the border switch on and off along a single line and would depend on what was drawn there before. A black marker crossing a black rank on a white background therefore looks as it does today. The cost is a short list built at each redraw, with at most a few entries per point of the marked ranks, which is small next to drawing the tile itself.

A test should first pin down what must not change: with a white background, a tile with one selected rank and one no-tessellation rank gives the same picture as before, pixel for pixel. Then, with background 0, the pixel on a marker line should still be black and the pixel beside it white, provided no other marker's ink covers it. A case with two crossing marked ranks is the valuable one, because at the crossing the ink of both lines must be unbroken, and that fails if halos and ink are ever drawn in a single pass. Finally, a selected rank on background 12 should show a white ring around each of its dots, and drawWidth should be 1 afterwards.

@@ -2,9 +2,84 @@
 // current tile through the tile renderer, then everything that depends on it.
 
 #include "designer/frmS.h"
+
+#include <vector>
+
 #include "platform/Numbers.h"
 
 namespace wlg {
+
+namespace {
+
+// An ink reads on a background when the two are at least as far apart as two greys this many
+// levels apart.
+constexpr int ReadableDistance = 100;
+
+// A halo is this much wider than its ink: one pixel on each side. An even number, so that halo
+// and ink have the same centre.
+constexpr int HaloExtraWidth = 2;
+
+// The squared distance between two colours, the channels weighted by their share of perceived
+// brightness. Two greys n levels apart give n * n, so black and white give 255 * 255.
+int ColourDistanceSquared(Colour a, Colour b) {
+  const int red = RedOf(a) - RedOf(b);
+  const int green = GreenOf(a) - GreenOf(b);
+  const int blue = BlueOf(a) - BlueOf(b);
+  return (30 * red * red + 59 * green * green + 11 * blue * blue) / 100;
+}
+
+bool ReadsOn(Colour ink, Colour back) {
+  return ColourDistanceSquared(ink, back) >= ReadableDistance * ReadableDistance;
+}
+
+// Black or white, whichever is farther from the ink. A halo is drawn only where ink and background
+// are close, so it stands out from the background as well.
+Colour HaloColour(Colour ink) {
+  const Colour black = Rgb(0, 0, 0);
+  const Colour white = Rgb(255, 255, 255);
+  return ColourDistanceSquared(ink, white) >= ColourDistanceSquared(ink, black) ? white : black;
+}
+
+// The rank markers of one tile, collected before any is drawn: every halo has to be on the canvas
+// before the first ink, or the halo of one line would cut into the ink of another.
+class MarkerStrokes {
+ public:
+  void Dot(int x, int y, int width, Colour ink) {
+    strokes_.push_back({true, x, y, x, y, width, ink});
+  }
+  void Line(int x1, int y1, int x2, int y2, int width, Colour ink) {
+    strokes_.push_back({false, x1, y1, x2, y2, width, ink});
+  }
+
+  // Halos for the strokes that do not read on the canvas's back colour, then the ink of every
+  // stroke in the order added. Leaves the canvas with the width of the last stroke.
+  void Draw(Canvas& c) const {
+    for (const Stroke& s : strokes_) {
+      if (!ReadsOn(s.ink, c.backColour)) Put(c, s, s.width + HaloExtraWidth, HaloColour(s.ink));
+    }
+    for (const Stroke& s : strokes_) Put(c, s, s.width, s.ink);
+  }
+
+ private:
+  struct Stroke {
+    bool dot;
+    int x1, y1, x2, y2;  // a dot lies at (x1, y1)
+    int width;
+    Colour ink;
+  };
+
+  static void Put(Canvas& c, const Stroke& s, int width, Colour colour) {
+    c.drawWidth = width;
+    if (s.dot)
+      c.Dot(s.x1, s.y1, colour);
+    else
+      c.Line(s.x1, s.y1, s.x2, s.y2, colour);
+  }
+
+  std::vector<Stroke> strokes_;
+};
+
+}  // namespace
 
 // The side counts come from the model, which DrawRegularPolygon fills from vsPoly and vsPolyOut
 // when it draws that tile. Sizes and star settings are read from the controls at each call.
@@ -103,17 +178,20 @@
   RedrawTileCanvas();
 }
 
+// Markers keep their colours on every background. Where such a colour is too close to the
+// background, the marker gets a thin black or white halo: another ink could vanish over the fill
+// of a rank instead.
 void frmS::DrawRankMarkers(int t) {
   DesignModel& m = p_.design;
-  Canvas& c = picS(t).canvas;
+  MarkerStrokes marks;
   auto at = [](float v) { return static_cast<int>(RoundHalfEven(v)); };
   for (int k = RanksPerTile * t; k < RanksPerTile * (t + 1); ++k) {
     // Ranks whose first x is not positive are skipped; this also catches NaN. Only ranks marked
     // no-tessellation or the selected one get markers.
     if (!(m.X[k][0] > 0) || !(m.NoTess[k] || k == m.SelectedSlot)) continue;
     const bool selected = k == m.SelectedSlot;
-    c.drawWidth = selected ? 4 : 1;
-    c.Dot(at(m.X[k][0]), at(m.Y[k][0]), selected ? Palette16[12] : Palette16[0]);
+    marks.Dot(at(m.X[k][0]), at(m.Y[k][0]), selected ? 4 : 1,
+              selected ? Palette16[12] : Palette16[0]);
     int px = at(m.X[k][0]), py = at(m.Y[k][0]);
     // Points with x equal to 0 are skipped, and the next line starts from the last point drawn.
     // The loop is capped at MaxRankPoints.
@@ -122,21 +200,21 @@
       if (m.X[k][j] == 0) continue;
       const int x = at(m.X[k][j]), y = at(m.Y[k][j]);
       // No-tessellation ranks use width 1; other ranks use the tile's second line width.
-      c.drawWidth = m.NoTess[k] ? 1 : m.LineWidths[2 * t + 1];
+      const int width = m.NoTess[k] ? 1 : m.LineWidths[2 * t + 1];
       // Lines follow the tile's third hide box. The closing edge back to point 0 is left out for
       // an open "No Polygon" rank.
       if (m.ShowLine[3 * t + 2]) {
-        c.Line(px, py, x, y, Palette16[0]);
-        if (j == last && !m.NoPolygon[k]) c.Line(x, y, at(m.X[k][0]), at(m.Y[k][0]), Palette16[0]);
+        marks.Line(px, py, x, y, width, Palette16[0]);
+        if (j == last && !m.NoPolygon[k])
+          marks.Line(x, y, at(m.X[k][0]), at(m.Y[k][0]), width, Palette16[0]);
       }
-      if (selected) {
-        c.drawWidth = 4;
-        c.Dot(x, y, Palette16[12]);
-      }
+      if (selected) marks.Dot(x, y, 4, Palette16[12]);
       px = x;
       py = y;
     }
   }
+  Canvas& c = picS(t).canvas;
+  marks.Draw(c);
   // Resets the width so later drawing on this canvas is not thick.
   c.drawWidth = 1;
 }
@@ -150,7 +228,8 @@
 
   PictureBox& pic = picS(t);
   const int back = vs("vsBackground", t).Integer();
-  // Background index 7 means the system button face colour, not palette entry 7.
+  // Background index 7 means the system button face colour, not palette entry 7. The rank markers
+  // are compared with the colour set here, not with the index, so a dark desktop theme counts too.
   pic.canvas.backColour = back == 7 ? ButtonFaceColour() : PaletteColour(back);
 
   // Accepted values are stored for every tile, not only the one being drawn.
